The textfile tests leave much of the encoding contract unchecked. A marked file is read and written back only for UTF-8 with plain ASCII text, the legacy round trip never says which encoding was found, and no check covers the position reported for a character that Windows-1252 cannot hold. A mistake there could damage users' pages while the tests still pass. Please cover UTF-16 files in both byte orders, files without text, the encoding chosen for writing, encoding without a file, and a refused write to a new path. Existing checks must stay.

The contract in the header is mostly about encodings: a mark selects one, bytes without a mark go to the system codec, and bytes which that codec cannot read fall back to Windows-1252. The same header fixes the encoding used for writing and says what happens when a character does not fit. I want the tests to pin each of those statements with concrete bytes, because this code rewrites users' files and a wrong choice of encoding does lasting damage.

The clearest gap is in markedFilesAreWrittenWithoutMark. It writes a UTF-8 mark, the letter x and a lone LF, then expects x followed by CR LF. That proves the mark goes away, but the text is ASCII, so it says nothing about characters that need more than one byte. It also never sends a UTF-16 file through a read and a write, although the header says that every marked Unicode file is written in the system codec.

I turn that slot into a table with the columns bytes and written. The present input stays as its first row, so nothing it checks today is lost. The two new rows hold Zż and a lone LF in UTF-16, once in each byte order. For the little-endian row the file holds FF FE 5A 00 7C 01 0A 00, and the expected result is 5A C5 BC 0D 0A. The big-endian row must end in exactly those bytes too.

The legacy round trip has a subtler weakness. It checks that no U+FFFD appears and that the bytes on disk are unchanged, but it does not check which encoding was found. Take the row "nul bytes in utf-8", whose bytes include C3 A9. If a regression read it as Windows-1252, the two bytes would become Ã and ©, no replacement character would appear, and writing in Windows-1252 would give the same bytes back. The present test would pass while the user saw garbled text.

So I add an encoding column to that table and compare it right after the read succeeds. The first two rows and the row with every byte contain sequences that are not valid UTF-8, so they must be tagged Windows1252. The NUL row is valid UTF-8 and must be tagged System. With the misreading described above, the new comparison fails at once, even though the bytes on disk still match.

In the decode table, the UTF-16 big-endian row uses only ASCII letters, so one byte of each unit is zero. I add one row per byte order with ł, which is U+0142, followed by U+1F600. The first has two non-zero bytes, and the second needs the surrogate pair D83D DE00. Together they show that whole units are assembled in the right order and that a pair survives as a pair.

The legacy row there decodes a single line with no line end. I add one with curly quotes, a lone CR, è and a lone LF, which must give two lines tagged Windows1252. Line splitting has to work on the fallback path as well, and the quotes sit in the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.

Files without text are the other edge of decoding. No bytes at all should give no lines and the System encoding, since there is no mark and nothing invalid. A mark with nothing after it should also give no lines, but the encoding must still be the one the mark selects. I cover that for the UTF-8 mark and the UTF-16 big-endian mark. An implementation that returns early on empty text could easily lose the encoding there.

For writeEncodingFor I want a direct table over all five Encoding values. The round trips exercise the function, but a failure there shows up as wrong bytes and leaves the reader to work out whether reading, mapping or writing is at fault. The table says it plainly: System and the three marked encodings map to System, and Windows1252 maps to itself. I pass the values as int, because the decode table already does so and an int column needs no metatype declaration for the enum.

The header also offers encode, which takes lines and gives bytes without touching the disk. Testing it directly separates encoding faults from file faults. No lines must give an engaged result with no bytes, and one empty line must give just CR LF. The text café € must become 63 61 66 C3 A9 20 E2 82 AC 0D 0A in the system codec and 63 61 66 E9 20 80 0D 0A in Windows-1252. I check has_value before comparing, so a refusal is not confused with an empty result.

When encode refuses, badChar receives the position of the first character that does not fit. That number is probably what lets a caller point at the offending character, so an error by one or two would mislead. For the single line "a\u0142b\u0144" the position must be 1, although a second bad character follows. For the lines "ok" and "\u0142" it must be 4, because the joined text has two letters and then CR LF before the bad character. A third row has the bad character at position 0, which the starting value of -1 keeps distinct from a position that was never set.

The position argument is optional and defaults to a null pointer, so the same slot calls encode once more without it and expects nothing back again. That costs one line and covers the case where the implementation stores the position without checking the pointer. I keep these rows to Windows-1252, since that is the encoding for which the contract clearly names characters it cannot hold. The header calls the marked encodings read only, so I make no claim about encoding lines into them.

The refusal test writes over an existing file and confirms that its old bytes remain. I extend it with a path that does not exist yet. The header says the target is replaced only by a complete new file, so a refused write must return a message and leave no file behind. An empty page created by a failed save would be nearly as confusing as a damaged one.

I considered a separate slot for each new case, but most of them differ only in input and expected value, so tables fit better and name the failing row. I also leave out input whose result the contract does not settle, such as UTF-16 with an odd number of bytes, because a test there would fix an accident in place. The expectations for UTF-8 rely on the system codec being UTF-8, which the header states, and the existing rows already depend on it.

@@ -5,6 +5,8 @@
  * and content, which holds the lines and the encoding found. writeEncodingFor maps the encoding
  * that was read to the one used for writing, so the tests can check which bytes a read-then-write
  * cycle leaves on disk. write reports success with an empty string and failure with a message.
+ * encode turns lines into bytes without a file; when the encoding cannot hold a character, it
+ * returns nothing and reports the position of the first such character.
  */
 #include "document/textfile.h"
 #include "support/files.h"
@@ -57,6 +59,14 @@
                                        << QStringList{"hi", "x"} << int(Encoding::Utf16LE);
         QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF\0h\0i", 6) << QStringList{"hi"}
                                        << int(Encoding::Utf16BE);
+        // U+0142 has two non-zero bytes and U+1F600 is a surrogate pair, so the order of the bytes
+        // and of the units both show.
+        QTest::newRow("utf-16le beyond ascii") << QByteArray("\xFF\xFE\x42\x01\x3D\xD8\0\xDE", 8)
+                                               << QStringList{"\u0142\U0001F600"}
+                                               << int(Encoding::Utf16LE);
+        QTest::newRow("utf-16be beyond ascii") << QByteArray("\xFE\xFF\x01\x42\xD8\x3D\xDE\0", 8)
+                                               << QStringList{"\u0142\U0001F600"}
+                                               << int(Encoding::Utf16BE);
         // Valid UTF-8 without a mark comes back as café and is tagged System.
         QTest::newRow("plain utf-8") << QByteArray("caf\xC3\xA9") << QStringList{"café"}
                                      << int(Encoding::System);
@@ -64,6 +74,15 @@
         // Windows1252, with the expected text café €.
         QTest::newRow("legacy 1252") << QByteArray("caf\xE9 \x80") << QStringList{"café €"}
                                      << int(Encoding::Windows1252);
+        QTest::newRow("legacy 1252 lines") << QByteArray("\x93hi\x94\r\xE8\n")
+                                           << QStringList{"“hi”", "è"}
+                                           << int(Encoding::Windows1252);
+        // Without any text there are no lines, but a mark still selects its encoding.
+        QTest::newRow("no bytes") << QByteArray() << QStringList{} << int(Encoding::System);
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{}
+                                          << int(Encoding::Utf8Bom);
+        QTest::newRow("utf-16be mark alone") << QByteArray("\xFE\xFF") << QStringList{}
+                                             << int(Encoding::Utf16BE);
         // Without a mark, UTF-16 is read by the system codec: the NULs stay characters.
         QTest::newRow("utf-16 without mark") << QByteArray("h\0i\0", 4)
                                              << QStringList{QString::fromUtf16(u"h\0i\0", 4)}
@@ -78,6 +97,22 @@
         // The data column holds the enum as an int, so the decoded encoding is cast before
         // comparing.
         QCOMPARE(int(decoded.encoding), encoding);
+    }
+
+    // Marked Unicode is written in the system codec; legacy text keeps its code page.
+    void choosesTheWriteEncoding_data() {
+        QTest::addColumn<int>("readAs");
+        QTest::addColumn<int>("writtenAs");
+        QTest::newRow("system") << int(Encoding::System) << int(Encoding::System);
+        QTest::newRow("windows-1252") << int(Encoding::Windows1252) << int(Encoding::Windows1252);
+        QTest::newRow("utf-8 mark") << int(Encoding::Utf8Bom) << int(Encoding::System);
+        QTest::newRow("utf-16le") << int(Encoding::Utf16LE) << int(Encoding::System);
+        QTest::newRow("utf-16be") << int(Encoding::Utf16BE) << int(Encoding::System);
+    }
+    void choosesTheWriteEncoding() {
+        QFETCH(int, readAs);
+        QFETCH(int, writtenAs);
+        QCOMPARE(int(textfile::writeEncodingFor(Encoding(readAs))), writtenAs);
     }
 
     void writesCrLfAfterEveryLine() {
@@ -91,24 +126,39 @@
         QCOMPARE(readBytes(path), QByteArray());
     }
 
+    void markedFilesAreWrittenWithoutMark_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBFx\n") << QByteArray("x\r\n");
+        // Zż and a lone LF in either byte order become the same UTF-8 bytes.
+        QTest::newRow("utf-16le") << QByteArray("\xFF\xFEZ\0\x7C\x01\n\0", 8)
+                                  << QByteArray("Z\xC5\xBC\r\n");
+        QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\0Z\x01\x7C\0\n", 8)
+                                  << QByteArray("Z\xC5\xBC\r\n");
+    }
     void markedFilesAreWrittenWithoutMark() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString path = dir.filePath("bom.htm");
-        writeBytes(path, "\xEF\xBB\xBFx\n");
+        writeBytes(path, bytes);
         const textfile::ReadResult read = textfile::read(path);
         QVERIFY(read.ok);
         // Both the mark and the lone LF read from the file are gone after the write: the file
-        // becomes x followed by CRLF.
+        // becomes the text in UTF-8 followed by CRLF.
         const Encoding out = textfile::writeEncodingFor(read.content.encoding);
         QCOMPARE(textfile::write(path, read.content.lines, out), QString());
-        QCOMPARE(readBytes(path), QByteArray("x\r\n"));
+        QCOMPARE(readBytes(path), written);
     }
 
     // Bytes the system codec cannot read come back exactly as they were.
     void legacyAndBinaryBytesRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("windows-1252") << QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1\r\n");
-        QTest::newRow("undefined 1252 bytes") << QByteArray("\x81\x8D\x8F\x90\x9D\r\n");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("windows-1252") << QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1\r\n")
+                                      << int(Encoding::Windows1252);
+        QTest::newRow("undefined 1252 bytes") << QByteArray("\x81\x8D\x8F\x90\x9D\r\n")
+                                              << int(Encoding::Windows1252);
         // Every byte value except CR and LF on one line, then a CRLF, since write ends each line
         // with CRLF and a sample without one would come back two bytes longer.
         QByteArray binary;
@@ -117,22 +167,65 @@
                 binary.append(char(i));
         }
         binary.append("\r\n");
-        QTest::newRow("every byte") << binary;
-        QTest::newRow("nul bytes in utf-8") << QByteArray("a\0b\xC3\xA9\r\n", 7);
+        QTest::newRow("every byte") << binary << int(Encoding::Windows1252);
+        QTest::newRow("nul bytes in utf-8") << QByteArray("a\0b\xC3\xA9\r\n", 7)
+                                            << int(Encoding::System);
     }
     void legacyAndBinaryBytesRoundTrip() {
+        QFETCH(int, encoding);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("legacy.htm");
         writeBytes(path, bytes);
         const textfile::ReadResult read = textfile::read(path);
         QVERIFY(read.ok);
+        // UTF-8 misread as Windows-1252 would still give the same bytes back, so check the choice.
+        QCOMPARE(int(read.content.encoding), encoding);
         // A U+FFFD anywhere in the joined lines would mean some byte was lost on reading.
         QVERIFY(!read.content.lines.join(QString()).contains(QChar::ReplacementCharacter));
         QCOMPARE(textfile::write(path, read.content.lines,
                                  textfile::writeEncodingFor(read.content.encoding)),
                  QString());
         QCOMPARE(readBytes(path), bytes);
+    }
+
+    void encodesLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no lines") << QStringList{} << int(Encoding::System) << QByteArray();
+        QTest::newRow("empty line") << QStringList{""} << int(Encoding::Windows1252)
+                                    << QByteArray("\r\n");
+        QTest::newRow("system") << QStringList{"café €"} << int(Encoding::System)
+                                << QByteArray("caf\xC3\xA9 \xE2\x82\xAC\r\n");
+        QTest::newRow("windows-1252") << QStringList{"café €"} << int(Encoding::Windows1252)
+                                      << QByteArray("caf\xE9 \x80\r\n");
+    }
+    void encodesLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> encoded = textfile::encode(lines, Encoding(encoding));
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, bytes);
+    }
+
+    void locatesTheFirstBadCharacter_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("position");
+        QTest::newRow("at the start") << QStringList{"\u0142"} << 0;
+        QTest::newRow("first of two") << QStringList{"a\u0142b\u0144"} << 1;
+        // The position counts the CRLF that ends the line before.
+        QTest::newRow("second line") << QStringList{"ok", "\u0142"} << 4;
+    }
+    void locatesTheFirstBadCharacter() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, position);
+        qsizetype badChar = -1;
+        QVERIFY(!textfile::encode(lines, Encoding::Windows1252, &badChar).has_value());
+        QCOMPARE(badChar, qsizetype(position));
+        // A caller that does not want the position may leave it out.
+        QVERIFY(!textfile::encode(lines, Encoding::Windows1252).has_value());
     }
 
     void refusesTextItsEncodingCannotHold() {
@@ -144,6 +237,10 @@
         const QString error = textfile::write(path, {"ok", "\u0142"}, Encoding::Windows1252);
         QVERIFY(error.contains("Windows-1252"));
         QCOMPARE(readBytes(path), QByteArray("old\r\n")); // the file is untouched
+        // A target that does not exist yet is not created either.
+        const QString fresh = dir.filePath("new.htm");
+        QVERIFY(!textfile::write(fresh, {"\u0142"}, Encoding::Windows1252).isEmpty());
+        QVERIFY(!QFile::exists(fresh));
     }
 
     void reportsUnreadableAndUnwritablePaths() {
